Load can only fall back on default texts that are built into the program, such as 126 for Columns, so an administrator who ships the component cannot choose other starting values. Let an optional file beside the ini file, named like it with ".defaults" appended ("Vexil2.ini.defaults"), supply the default for any key that the ini file lacks, using the same section and key names. Saving must not freeze those defaults: a key that the ini file lacks stays out while its value matches the supplied text. Without such a file, loading and saving must work as they do today.

Load asks for each key through Platform::ReadProfileString and passes a literal default text along, for example "126" for Columns and "10" for Interval. When the key or the whole ini file is missing, that literal becomes the setting. Whoever deploys the component therefore has no say in the starting values, short of shipping a complete ini file and overwriting whatever the user already has there.

Save makes this harder to work around. It walks over all of its entries and writes each one, so after the first save the ini file holds a text for every key, including those the user never touched. If supplied defaults applied only on Load, they would be copied into the user's file at the first save, and a later change to them would have no effect. The feature therefore needs both halves: Load has to consult the defaults, and Save has to avoid copying them.

The first decision is where the defaults live. A second section in the same ini file is the obvious candidate, but Platform also offers ReadProfileSectionNames, and code that lists the sections of an ini file would probably have to learn to skip the new one. A separate file avoids that. It also lets an installer replace the defaults without going near the user's settings, and Save never has a reason to write to it.

For the name I append ".defaults" to the full ini file name, so "Vexil2.ini" goes with "Vexil2.ini.defaults". Appending means I don't have to find and replace an extension, and it works for any name that callers pass. The file uses the same "Options" section and the same keys, so an administrator can copy lines straight from a saved ini file.

The delicate part is telling a missing key from a key with an empty value. Today a missing key gives the default text, while a key that is present but empty leaves the field as it was, because apply only runs when the text is not empty. That difference must survive. Reading with an empty default would merge the two cases. A user's empty key would then pick up the supplied default on Load, and Save could leave such a key out and lose the setting.

ReadProfileString returns only a string, but it echoes the default text when the key is missing. So FindText asks twice, once with "0" and once with "1". If the two answers differ, the key is missing and the result is std::nullopt; if they agree, the answer is the key's real text, even when that text is empty or is itself "0" or "1". One magic sentinel text would need only one read, but a file could happen to contain it. The price is a second read of a small file for each lookup, which I accept for ten settings.

Load then uses the ini file's own text if FindText returns one, and otherwise calls DefaultText. DefaultText takes the supplied text if there is one and it isn't empty, and the built-in literal otherwise. I treat an empty supplied value as not supplied, because a blank line in a defaults file should not stop the built-in default from being applied.

Take a "Vexil2.ini" without a Columns key, next to a defaults file that says Columns=80. At present Load passes "126", gets it back and sets m_columns to 126, and a following Save writes Columns as 126. With the new behaviour the ini file answers "0" and then "1", so the key counts as missing. The defaults file answers "80" both times, and m_columns becomes 80. Save finds that "80" equals the supplied text and that the ini file has no such key, so it leaves Columns out. If the user changes the value to 100 first, Save writes 100.

Now suppose the ini file contains "Columns=" with nothing after it, with the same defaults file in place. Both reads return an empty text, so FindText reports a key that was found and is empty. DefaultText is not called, apply is skipped and m_columns keeps its value, exactly as it does today. On Save the key exists in the ini file, so it is written whatever the defaults say.

In Save the comparison is on the exact text that would be written. A supplied "080" loads as 80 but does not equal "80", so the key is written; that pins the value unnecessarily but never loses it. Equal text is safe to leave out because Load handles the same text in the same way from either file. An empty value is always written, since an empty supplied text would not bring it back. Reads are cut at 49 characters, so a longer value can never match and is written too.

The choice of keys is made before the CProfileUpdate is constructed, while the ini file is certainly untouched. If nothing remains to be written, Save returns S_OK straight away instead of committing an update without writes, and a missing ini file is not created for nothing. Otherwise the existing rule holds for the remaining keys: the first failed write returns E_SAVE_OPTIONS and the update is abandoned. Checking the defaults file first also means that, without one, Save does not even read the ini file and writes all entries as before.

Two comments would become misleading. The one at the top of the file describes a single source of texts and a Save that writes every field. The one in the Columns handler names 126 as the default, although a supplied text may now take its place. Text without a digit still gives 0 there, whichever file it comes from, and I keep that rule rather than adding a second fallback for unusable texts.

Tests should pin down that a supplied value is used for a missing key, that the ini file's own value wins, and that an own empty value still leaves the field alone. For Save, they should check that a matching key absent from the ini file stays absent, that a changed value is written, and that a key already in the ini file is written even when it matches. A round trip without a defaults file should still put every key in the ini file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a COptions instance as text keys of one ini section in the module directory.
- * Load asks for each key with a default text, turns numbers into values through ScanDecimal and
- * flags into 0 or 1, and applies nothing for a key whose text is empty. Save formats every field
- * and writes them through a CProfileUpdate; returning early without Commit leaves the update to be
- * abandoned when it is destroyed, so the file is left unchanged. Load and Save share only the file
- * name, the section name and the key names, and either may be called first.
+ * An optional defaults file beside the ini file supplies texts for keys that the ini file lacks;
+ * a key that neither file has gets a built-in default text. Load turns numbers into values through
+ * ScanDecimal and flags into 0 or 1, and applies nothing for a key whose text is empty. Save
+ * formats every field and writes them through a CProfileUpdate, except those that the defaults
+ * file already supplies and the ini file lacks; returning early without Commit leaves the update
+ * to be abandoned when it is destroyed, so the file is left unchanged. Load and Save share only
+ * the file names, the section name and the key names, and either may be called first.
  */
 #include "data/Options.h"
 
@@ -13,10 +15,14 @@
 #include "platform/Platform.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* SECTION = "Options";
+// Appended to the ini file's name: "Vexil2.ini.defaults" supplies the defaults of "Vexil2.ini".
+// That file has the same section and keys, and is only ever read here.
+constexpr const char* DEFAULTS_SUFFIX = ".defaults";
 // This is passed as the read buffer size, which counts the terminating zero.
 constexpr std::size_t VALUE_BUFFER = 50; // 49 characters; longer values are cut
 constexpr std::int32_t MINIMUM_INTERVAL = 5;
@@ -30,6 +36,33 @@
 const char* FlagText(std::int32_t flag) { return flag != 0 ? "yes" : "no"; }
 
 bool HasName(const char* fileName) { return fileName != nullptr && *fileName != '\0'; }
+
+// The text of a key in the file; nothing when the key or the file is missing. A key present with
+// an empty value gives an empty text.
+std::optional<std::string> FindText(const char* key, const std::string& file)
+{
+    // A missing key echoes the default text, so only a missing key gives two different answers.
+    std::string text = Platform::ReadProfileString(SECTION, key, "0", VALUE_BUFFER, file);
+    if (text != Platform::ReadProfileString(SECTION, key, "1", VALUE_BUFFER, file))
+        return std::nullopt;
+    return text;
+}
+
+// The text for a key that the ini file lacks. An empty value in the defaults file counts as not
+// supplied, so the built-in text is used.
+std::string DefaultText(const char* key, const char* builtIn, const std::string& defaultsFile)
+{
+    const std::optional<std::string> supplied = FindText(key, defaultsFile);
+    return supplied && !supplied->empty() ? *supplied : std::string(builtIn);
+}
+
+// True when Load gets this very text from the defaults file without the key in the ini file. An
+// empty value never qualifies, because Load does not take an empty default.
+bool IsLeftToDefaults(const char* key, const std::string& value, const std::string& file,
+                      const std::string& defaultsFile)
+{
+    return !value.empty() && FindText(key, defaultsFile) == value && !FindText(key, file);
+}
 
 } // namespace
 
@@ -64,10 +97,13 @@
         return Vx::E_OPEN_OPTIONS;
     const std::string file = Platform::GetModuleDirectory() + fileName;
 
-    // A missing key or file gives the default text; a key present with an
-    // empty value leaves the field as it was.
-    const auto load = [&file](const char* key, const char* missing, auto&& apply) {
-        const std::string text = Platform::ReadProfileString(SECTION, key, missing, VALUE_BUFFER, file);
+    const std::string defaultsFile = file + DEFAULTS_SUFFIX;
+
+    // A missing key or file gives the default text, from the defaults file if
+    // it has one; a key present with an empty value leaves the field as it was.
+    const auto load = [&file, &defaultsFile](const char* key, const char* builtIn, auto&& apply) {
+        const std::optional<std::string> own = FindText(key, file);
+        const std::string text = own ? *own : DefaultText(key, builtIn, defaultsFile);
         if (!text.empty())
             apply(text);
     };
@@ -76,7 +112,7 @@
     };
 
     load("Columns", "126", [this](const std::string& text) {
-        // Text without a digit gives 0 here, not the default of 126.
+        // Text without a digit gives 0 here, not the default, whichever file it comes from.
         m_columns = static_cast<std::int32_t>(Vx::ScanDecimal(text).value_or(0));
     });
     load("Interval", "10", [this](const std::string& text) {
@@ -115,11 +151,22 @@
         {"Repeat", FlagText(m_repeat)},
         {"Configuration", m_configuration},
     };
-    // All keys reach the file, or none: a failed save leaves it as it was.
+    // A key left to the defaults file stays out, so that it follows later changes of that file.
+    // A key that the ini file already has is always written.
+    const std::string defaultsFile = file + DEFAULTS_SUFFIX;
+    std::vector<std::pair<const char*, std::string>> pending;
+    for (const auto& [key, value] : entries)
+        if (!IsLeftToDefaults(key, value, file, defaultsFile))
+            pending.emplace_back(key, value);
+    // Everything comes from the defaults file: the ini file is neither changed nor created.
+    if (pending.empty())
+        return S_OK;
+
+    // All pending keys reach the file, or none: a failed save leaves it as it was.
     CProfileUpdate update(file);
     // The first failed write returns at once; the update's destructor then abandons it, so none of
     // the earlier writes survive.
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : pending)
         if (!update.Write(SECTION, key, value.c_str()))
             return Vx::E_SAVE_OPTIONS;
     return update.Commit() ? S_OK : Vx::E_SAVE_OPTIONS;
